Some messages about a replay file or save data carry the file's name in the middle of the sentence. When the caller has no name and passes an empty one, the box reads "The replay file  is damaged and cannot be read!", with a hole where the name belongs. This happens for a replay with no hero, whose path may be unknown.

When the name is given as empty, the damaged, unsaved, unreadable and too-new replay messages, and the save data read and write failures, should read as complete sentences without a name, in Japanese and English. Messages with a name must stay as they are.

The filling form of `OwnText` fetches one pattern through the plain form and puts the given values into its "%s" marks in order. It has no notion that a value may be unknown. An empty string is a value like any other, so it fills its mark with nothing and the spaces on both sides of the mark stay. The person at the screen then reads a sentence that seems to have lost a word.

This case is reachable. The replay code calls `ShowDamage(path != nullptr ? path : "", ...)` with the `kReplayNoHero` reason, so a missing path becomes an empty name. That name then probably goes as the first value of `kReplayDamaged`, because the replay code fills that text with `{path, reason}`. I have not confirmed that a null path occurs in normal play, but the caller plainly allows for it.

Take `kReplayDamaged` in English with the values `""` and "no hero is placed on the stage". Today the first line is "The replay file  is damaged and cannot be read!" with two spaces in a row, and the reason follows on the second line. With the new wording the first line is "The replay file is damaged and cannot be read!", and the second line is the same reason. For `kSaveReadFailed` with `{""}`, the Japanese text today is "セーブデータ  が読み込めません！", and it becomes "セーブデータが読み込めません！". A call such as `kReplaySaveFailed` with `{"a.rpy"}` still gives "The replay file a.rpy could not be saved!".

The tempting short cut is to swallow one space whenever a value is empty. I decide against it because it makes the filling code guess at grammar, and the right repair depends on the sentence and the language. A stand-in such as "(unknown)" would need no second wording, but it still reads awkwardly inside these sentences. Whole sentences, written out in both languages, are how this file already works, so I keep to that and give the affected ids a second wording.

The second wording goes into its own table, `kNamelessTexts`, built from the same `cOwnTextPair` rows. Adding two more members to the struct would instead burden the rows that have no use for them. With two tables the scan is needed twice, so I move it into `FindRow`, which returns `nullptr` when a table has no row for the id. The choice of language moves into `InHostLanguage`, which still asks `HostSpeaksJapanese()` each time it is called. The plain form still returns "" for an id that `kTexts` lacks.

The values need care, because a nameless pattern has one mark fewer than its ordinary one. For `kReplayDamaged` the remaining "%s" is meant for the reason. If filling started at the first value, the empty name would land there and the reason would be dropped as surplus. So when a nameless row is chosen, `value` steps past the first entry before the loop starts. That step is safe, because a nameless row is looked up only when `values` is not empty.

I also keep an empty name apart from no values at all. The header promises that a "%s" left over stays empty, and a call with an empty list is exactly that case, so it keeps the ordinary pattern. Only a first value that is present and empty selects the new wording. An id without a nameless row falls back to its ordinary pattern too, so an empty first value there gives what it gives today. The comments that speak of a single table and a single pattern have to be brought into line with this.

A test should pin the six nameless sentences in both languages, and above all that the reason still appears in `kReplayDamaged` when the name is empty. It should also check that a call with an empty list keeps the ordinary wording, and that a real name gives the same text as before. The existing table of cases, which compares `OwnText(c.text, c.values)` with `c.expected`, looks like a natural place for these. If one of its present cases passes an empty name to one of the six ids, its expectation would have to be checked against the new wording.

@@ -1,7 +1,8 @@
 /*
  * Keeps each of the player's own texts in Japanese and English and returns the one matching the
- * host's language. The plain form scans the table for the id. The filling form takes that text as
- * its pattern and replaces its "%s" marks with the given values in order.
+ * host's language. The plain form scans the table for the id. The filling form takes that text, or
+ * its nameless wording when the file's name is given as empty, as its pattern and replaces the
+ * "%s" marks with the given values in order.
  */
 #include "app/own_texts.h"
 
@@ -16,7 +17,7 @@
   const char* english;
 };
 
-// An id with no row here comes back as "" from both forms of OwnText.
+// The ordinary wordings. An id with no row here comes back as "" from both forms of OwnText.
 const cOwnTextPair kTexts[] = {
     {eOwnText::kReplayDamaged, "リプレイファイル %s は壊れているため読み込めません！\n%s",
      "The replay file %s is damaged and cannot be read!\n%s"},
@@ -47,24 +48,54 @@
     {eOwnText::kSaveReadFailed, "セーブデータ %s が読み込めません！", "The save data %s cannot be read!"},
 };
 
+// The wordings for a file whose name the caller does not know. They lack the first "%s" of the
+// row in kTexts, which is the name; any further marks stay. Each id here has a row in kTexts too.
+const cOwnTextPair kNamelessTexts[] = {
+    {eOwnText::kReplayDamaged, "リプレイファイルは壊れているため読み込めません！\n%s",
+     "The replay file is damaged and cannot be read!\n%s"},
+    {eOwnText::kReplaySaveFailed, "リプレイファイルの保存に失敗しました！", "The replay file could not be saved!"},
+    {eOwnText::kReplayLoadFailed, "リプレイファイルの読み込みに失敗しました！", "The replay file could not be read!"},
+    {eOwnText::kReplayTooNew,
+     "リプレイファイルの読み込みに失敗しました！\nソフトより上位のバージョンのファイルは使用できません。",
+     "The replay file could not be read!\nA file of a newer version than this software cannot be used."},
+    {eOwnText::kSaveWriteFailed, "セーブデータに書き込めませんでした！", "The save data could not be written!"},
+    {eOwnText::kSaveReadFailed, "セーブデータが読み込めません！", "The save data cannot be read!"},
+};
+
+// The id's row in the given table, or nullptr when the table has none.
+template <std::size_t kRows>
+const cOwnTextPair* FindRow(const cOwnTextPair (&table)[kRows], eOwnText text) {
+  for (const cOwnTextPair& pair : table)
+    if (pair.id == text) return &pair;
+  return nullptr;
+}
+
+const char* InHostLanguage(const cOwnTextPair& pair) {
+  // The host's language is asked on every call, not kept between calls.
+  return HostSpeaksJapanese() ? pair.japanese : pair.english;
+}
+
 }  // namespace
 
 const char* OwnText(eOwnText text) {
-  // The host's language is asked on every call, not kept between calls.
-  const bool japanese = HostSpeaksJapanese();
-  for (const cOwnTextPair& pair : kTexts)
-    if (pair.id == text) return japanese ? pair.japanese : pair.english;
-  // Reached only for an id missing from the table; the filling form then returns "".
-  return "";
+  const cOwnTextPair* row = FindRow(kTexts, text);
+  // "" only for an id missing from the table; the filling form then returns "" too.
+  return row != nullptr ? InHostLanguage(*row) : "";
 }
 
 std::string OwnText(eOwnText text, const std::vector<std::string>& values) {
   // Filled by hand rather than by printf: the pattern is data here, and a value holding
   // "%" must stay as it is.
-  const std::string pattern = OwnText(text);
+  // Only a name given as empty asks for the nameless wording; with no values at all the
+  // ordinary one stays, its marks left empty.
+  const bool nameEmpty = !values.empty() && values.front().empty();
+  const cOwnTextPair* nameless = nameEmpty ? FindRow(kNamelessTexts, text) : nullptr;
+  const std::string pattern = nameless != nullptr ? InHostLanguage(*nameless) : OwnText(text);
   std::string out;
   // Each "%s" takes the next value; any values beyond the number of marks are dropped.
   auto value = values.begin();
+  // The nameless wording has no mark for the name, so its first mark takes the second value.
+  if (nameless != nullptr) ++value;
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     // Example: "The replay file %s could not be saved!" with {"a.rpy"} gives "The replay file
     // a.rpy could not be saved!". A "%" at the very end, or before any other letter, is copied
